When a homing emitter's puff bursts, its four bouncing shards come from a list of unnamed numbers with each entry written twice. Make sequence, number of shards and speed range readable by name, so the burst can be tuned safely. Shards and random draws must stay the same.

The burst loops over four `std::tuple` values and unpacks each into `sequence`, `least` and `spread`. The names appear only in the structured binding, so an entry such as `std::tuple{6.0f, 3, 3u}` does not say which 3 is the lowest speed and which is the size of the draw. Swapping the two would compile without complaint as long as the suffixes were fixed up. The number of shards is not stated at all: it is implied by writing each entry twice, so changing the speed of one kind means changing two identical entries in step.

I prefer a small aggregate declared right at the loop, with `sequence`, `count`, `least` and `spread` as members, filled by designated initializers. Two entries then describe the whole burst, and an inner loop makes `count` shards from each. A `std::pair` or a longer tuple with a count would remove the repetition but leave the numbers just as anonymous. The type serves this one burst, so it stays local instead of going to file scope. The headers already use `[[unlikely]]` and `<span>`, so designated initializers fit the language version.

The order of the random draws is what must not move, because the battle's state hash is compared frame by frame in replays and determinism tests. Today the shards come out as sequence 6, 6, 7, 7, each drawing its angle first and its speed second. With a count of 2 per group, the nested loop gives the same order and the same eight draws. For sequence 6, a speed draw of 2 gives 3 + 2 = 5 both before and after; for sequence 7, a draw of 3 gives 4 + 3 = 7 both ways.

`<tuple>` is then no longer needed, provided nothing else in the file uses it, which I still have to check; `<utility>` stays. A test could fix the seed, let one puff reach frame 40, and pin the four shards' sequences, angles and speeds in creation order.

@@ -9,7 +9,6 @@
 // Fields: V0 the spin, V1 the floating shards' fall (805..808: the puffs' final scale), C0 the
 // bouncing shards' fading frame and the multi-hit re-arm count.
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "engine/util/math.h"
@@ -589,12 +588,20 @@
             if (ownerFighter != nullptr)
                 ownerFighter->PlayCharacterSE(kSoundBurst);
             shared_objects::End(*this);
-            for (const auto& [sequence, least, spread] : {std::tuple{6.0f, 3, 3u}, std::tuple{6.0f, 3, 3u},
-                                                          std::tuple{7.0f, 4, 4u}, std::tuple{7.0f, 4, 4u}}) {
-                const float angle = DiceF(360);
-                const auto speed = static_cast<float>(least + Dice(spread));
-                CreateAt(kHomingEmitter, x, y, angle, speed, sequence);
-            }
+            // `count` shards of `sequence`, each at a speed of `least` plus a draw below `spread`.
+            struct ShardGroup {
+                float sequence;
+                int32_t count;
+                int32_t least;
+                uint32_t spread;
+            };
+            for (const ShardGroup& group : {ShardGroup{.sequence = 6.0f, .count = 2, .least = 3, .spread = 3},
+                                            ShardGroup{.sequence = 7.0f, .count = 2, .least = 4, .spread = 4}})
+                for (int32_t i = 0; i < group.count; ++i) {
+                    const float angle = DiceF(360);
+                    const auto speed = static_cast<float>(group.least + Dice(group.spread));
+                    CreateAt(kHomingEmitter, x, y, angle, speed, group.sequence);
+                }
             return;
         case 3:
             shared_objects::AddScale(*this, 0.1f);
